XmlScanner recognizes a byte order mark only when the whole mark arrives in the very first chunk passed to addData. If that chunk is empty, or ends partway through the mark, the mark is missed. A UTF-8 mark then stays in the input as stray bytes, and UTF-16 input is never transcoded, so a well-formed document cannot be read. The UTF-8 mark and both UTF-16 marks should be recognized however the opening bytes are divided among chunks. Documents without a mark, and those whose first chunk holds the complete mark, should read as they do now.

The scanner is meant to accept a document in chunks of any size, but addData breaks that promise for the first few bytes. On its first call it sets m_started to true straight away and then tests that one chunk against the three byte order marks. Whatever the chunk contains, the test never runs again. If the chunk is empty, or holds only the beginning of a mark, the chance to recognize the mark is lost.

Short chunks are a realistic input. The reader in XlsxReader.cpp asks bytesWanted for an amount and keeps feeding chunks, subtracting each chunk's size, until that amount is used up. That loop allows a chunk to be smaller than the amount requested. A mark split at byte one is probably rare there, but the result should not depend on where the source happens to cut its data.

Take the UTF-8 document EF BB BF followed by `<a/>`, delivered as EF and then as the other six bytes. Today the first call finds no complete mark, sets m_started and appends EF. The second call skips the mark test and appends the rest, so m_buf holds all seven bytes with the mark still in front of the '<'. next then sees a text run before the root element, which it probably rejects. With the new logic, the first call keeps EF in m_buf and leaves m_started false. The second call completes the mark and removes three bytes, so m_buf holds exactly the four bytes of `<a/>`.

The UTF-16 case is worse, because the mark also selects the decoder. Suppose FF arrives alone, followed by FE 3C 00 61 00 2F 00 3E 00. Today m_utf16 stays false, so all ten raw bytes end up in m_buf as though they were UTF-8, and every later chunk is appended raw as well. With the new logic, the second call finds FF FE at the front, selects the little-endian decoder, and replaces the buffer with the four UTF-8 bytes of `<a/>`.

The decision therefore has to wait until the bytes settle it. I collect the opening bytes in m_buf and ask isPartialBom whether they are a proper prefix of one of the marks. If they are, addData returns with m_started still false. Otherwise they either begin with a complete mark or can never become one, and m_started can be set. An empty start is a prefix of every mark, so an empty first chunk also leaves the question open. No mark is a prefix of another, so a complete mark is never held back while a longer one is awaited.

Collecting in m_buf needs no extra member to hold the bytes, which matters because the class declaration stays as it is. It is also safe while a mark is incomplete. The held bytes contain no '<', so unless m_finished is set, next takes the branch that records them in m_pending and waits for more data. It does not move m_pos before that, so the bytes are still at the front of m_buf when the next chunk arrives. I extend the comment on that branch, because addData now relies on it.

I considered making the caller guarantee at least three bytes in the first chunk. That would put a rule about encodings into code that only moves bytes, and each user of the scanner would have to know it. I also considered looking for the mark in next, but by then raw UTF-16 bytes could already be mixed with later input. addData is where raw bytes turn into UTF-8, so the decision belongs there.

Once the mark is known, the UTF-16 branch decodes everything after its two bytes and assigns the result to m_buf, instead of appending it, because m_buf already contains the raw input. The right-hand side is a finished UTF-8 array before the assignment happens, so viewing m_buf while decoding is safe. The decoder remains the stateful member, so a code unit cut by the end of that chunk is still completed by the following one. Later chunks take the same path at the end of addData as before.

Input without a mark gives the same buffer as today. A first chunk starting with '<' is not a partial mark, so it is appended and the scanner counts as started. If EF is followed by something other than BB, the bytes simply remain in m_buf, as they do now. If finish is called while only part of a mark has arrived, next no longer waits and treats those bytes as ordinary text, which is also what happens to them today.

A test should feed a small document with each of the three marks, one byte at a time, calling next between the chunks, and expect the same tokens as when the document arrives in one piece. It should include a case with an empty first chunk before a marked document. A document without a mark, fed byte by byte, should also be there to show that nothing is held back wrongly. Finally, a lone EF followed by finish should still end in Error and not in an endless NeedData.

@@ -2,9 +2,10 @@
  * Tokenizes XML incrementally in pull style. The caller feeds byte chunks through addData and
  * calls next until it returns something other than NeedData, reading the name, attributes or text
  * after each token. Input is kept as UTF-8 in m_buf, with m_pos marking the first unconsumed byte;
- * a UTF-16 byte order mark switches to transcoding and a UTF-8 one is dropped. next handles text
- * runs itself and hands each '<' to scanTag, which either consumes a whole construct or leaves
- * m_pos untouched and asks for more data. Open element names are stacked in one byte array plus
+ * a UTF-16 byte order mark switches to transcoding and a UTF-8 one is dropped, even when the mark
+ * is split across chunks. next handles text runs itself and hands each '<' to scanTag, which
+ * either consumes a whole construct or leaves m_pos untouched and asks for more data. Open element
+ * names are stacked in one byte array plus
  * start offsets, so each end tag is matched against the innermost open name.
  */
 #include "platform/spreadsheet/XmlScanner.h"
@@ -18,6 +19,11 @@
 
 // Default read size of 65536 bytes; bytesWanted raises it when an unfinished token is larger.
 constexpr qsizetype kChunk = 1 << 16;
+
+// The byte order marks recognized at the start of the input.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 bool isSpace(char c)
 {
@@ -60,6 +66,18 @@
     }
 }
 
+// Whether the opening bytes are a proper prefix of a byte order mark, so that only further input
+// can tell if they become one. No bytes at all are a prefix of every mark.
+bool isPartialBom(QByteArrayView start)
+{
+    for (const char *bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        const QByteArrayView mark(bom);
+        if (start.size() < mark.size() && mark.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 qsizetype find(const QByteArray &buf, qsizetype from, const char *what)
 {
     return buf.indexOf(QByteArrayView(what), from);
@@ -76,22 +94,25 @@
         m_pos = 0;
     }
     if (!m_started) {
+        // The opening bytes are collected in m_buf until they hold a whole byte order mark or can
+        // no longer become one. Meanwhile next keeps them waiting like an unfinished text run.
+        m_buf.append(chunk);
+        if (isPartialBom(m_buf))
+            return;
         m_started = true;
-        // Byte order marks are looked for only in the very first chunk.
-        if (chunk.startsWith("\xFF\xFE") || chunk.startsWith("\xFE\xFF")) {
+        const bool littleEndian = m_buf.startsWith(kUtf16LeBom);
+        if (littleEndian || m_buf.startsWith(kUtf16BeBom)) {
             m_utf16 = true;
             // The decoder is a member because it is stateful: a code unit or surrogate pair split
             // across chunks is completed when the next chunk arrives. Its output is converted to
-            // UTF-8, so the scanner only ever sees UTF-8.
-            m_utf16Decoder = QStringDecoder(chunk.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                                         : QStringDecoder::Utf16BE);
-            m_buf.append(QString(m_utf16Decoder.decode(QByteArrayView(chunk).sliced(2))).toUtf8());
-            return;
-        }
-        if (chunk.startsWith("\xEF\xBB\xBF")) {
-            m_buf.append(QByteArrayView(chunk).sliced(3));
-            return;
-        }
+            // UTF-8 and replaces the raw bytes, so tags and text are only ever scanned as UTF-8.
+            m_utf16Decoder = QStringDecoder(littleEndian ? QStringDecoder::Utf16LE
+                                                         : QStringDecoder::Utf16BE);
+            m_buf = QString(m_utf16Decoder.decode(QByteArrayView(m_buf).sliced(2))).toUtf8();
+        } else if (m_buf.startsWith(kUtf8Bom)) {
+            m_buf.remove(0, 3);
+        }
+        return;
     }
     if (m_utf16)
         m_buf.append(QString(m_utf16Decoder.decode(chunk)).toUtf8());
@@ -246,7 +267,8 @@
         if (m_buf.at(m_pos) != '<') {
             const char *start = m_buf.constData() + m_pos;
             // Text runs to the next '<'. Without one, the whole run is held back until more data
-            // arrives, so each run is reported as a single Characters token.
+            // arrives, so each run is reported as a single Characters token. The first bytes of a
+            // byte order mark that addData has not seen whole yet wait here in the same way.
             const void *lt = std::memchr(start, '<', size_t(m_buf.size() - m_pos));
             if (!lt && !m_finished) {
                 m_pending = m_buf.size() - m_pos;
